The restore tests cover a data folder that was asked for but cannot be written only when the station has no journals of its own. Pin down what happens when both folders hold a journal for the same chamber: the station's own one must be offered. A chamber without one must still get the journal from the asked folder. Otherwise a newer unsaved run could be passed over unnoticed.

OfferJournalRestore takes an optional askedFolder, and its declared contract is that a chamber without a journal of its own is offered the one found there. The condition in that sentence matters most when both folders hold a journal for the same chamber. The existing asked-folder case gives the call a second folder while the station's own folder is empty, so it would also pass if the asked folder always took precedence. Nothing in that case tells the two orders apart.

The fixture makes this awkward to test as well. Offer() fixes the station, prompts, factors and hooks but has no way to pass a folder, so the existing case repeats the whole call, including the factors 210 and 8.23. A second case would repeat them again. I let Offer take the folder as a parameter that defaults to an empty string, which is also the default of OfferJournalRestore. Calls written as Offer() therefore pass the same values as today, and the existing asked-folder case becomes Offer(asked.Path().string()) with the same arguments reaching the function. A separate helper just for the asked folder would duplicate the factors once more, so I prefer the default.

For the new case the two journals must be distinguishable by their question. The station's own journal for index 0 is the golden run, offered as 4 samples started 29.02.2024 23:59:55. The asked folder gets the journal_cut.journal fixture for indexes 0 and 1, and that fixture is offered as 3 samples started 01.03.2024 23:59:58. With yes to both, the expected questions are Chamber I with 4 samples and then Chamber II with 3. If the asked folder won for Chamber I, the first question would name 3 samples and the later start, and the case would fail. If the asked folder were ignored as soon as one own journal exists, the second question would be missing.

The questions alone do not prove which samples end up in the record, so I also compare the series of chamber 0 with the golden run and check that its journal still has the same bytes. For chamber 1, I check that 3 samples are restored and that the station's own folder then holds FormatJournal of the restored record. That matches the contract that a journal from the asked folder is written anew in the station's folder. Comparing with the fixture's bytes would be wrong there, because the fixture ends in an incomplete row.

I leave out any check on what becomes of the asked folder's unused journal for chamber 0, since the contract does not say and the test should not invent a rule. I also answer yes to both questions, because a no brings in removal, which is a different subject. Only test code changes, and the existing expectations of the asked-folder case stay as they are.

@@ -58,9 +58,12 @@
     // after a failed write.
     ASSERT_TRUE(WriteFileAtomically(JournalPath(c), bytes).Ok());
   }
-  JournalRestoreOutcome Offer() {
+  // askedFolder is a data folder asked for that the station cannot write. Left empty, only the
+  // station's own folder is looked at.
+  JournalRestoreOutcome Offer(const std::string& askedFolder = {}) {
     // The factors 210 and 8.23 reach the unit config, where the first test checks effFactor1.
-    return OfferJournalRestore(station, prompts, ConversionFactors{210.0f, 8.23f}, hooks);
+    return OfferJournalRestore(station, prompts, ConversionFactors{210.0f, 8.23f}, hooks,
+                               askedFolder);
   }
 
   testing::TempFolder folder;
@@ -143,15 +146,37 @@
   ASSERT_TRUE(WriteFileAtomically(asked / JournalFileName(0), journal).Ok());
   ASSERT_TRUE(WriteFileAtomically(asked / JournalFileName(2), journal).Ok());
   prompts.answers = {true, false};
-  // The last argument makes the journals be read from another folder than the station's own.
-  const JournalRestoreOutcome outcome = OfferJournalRestore(
-      station, prompts, ConversionFactors{210.0f, 8.23f}, hooks, asked.Path().string());
+  // The station's own folder is empty, so the journals come from the folder asked for.
+  const JournalRestoreOutcome outcome = Offer(asked.Path().string());
   EXPECT_EQ(prompts.asked,
             (Texts{Offered(1, 4, "29.02.2024 23:59:55"), Offered(3, 4, "29.02.2024 23:59:55")}));
   EXPECT_TRUE(outcome.restored[0]);
   EXPECT_EQ(station.m_chamber[0].Snapshot().series.Size(), 4);
   // The restored run is protected in this station's own folder.
   EXPECT_EQ(testing::FileBytes(JournalPath(0)), journal);
+}
+
+TEST_F(Restore, AJournalOfTheStationsOwnGoesBeforeTheOneInTheFolderAskedFor) {
+  const testing::TempFolder asked;
+  const std::string journal = FormatJournal(testing::GoldenRunAsRead());
+  const std::string other = testing::DataBytes("journal_cut.journal");
+  // Chamber I has a journal in both folders, chamber II only in the one asked for.
+  PutJournal(0, journal);
+  ASSERT_TRUE(WriteFileAtomically(asked / JournalFileName(0), other).Ok());
+  ASSERT_TRUE(WriteFileAtomically(asked / JournalFileName(1), other).Ok());
+  prompts.answers = {true, true};
+  const JournalRestoreOutcome outcome = Offer(asked.Path().string());
+  // The sample counts and start times tell the two journals apart.
+  EXPECT_EQ(prompts.asked,
+            (Texts{Offered(1, 4, "29.02.2024 23:59:55"), Offered(2, 3, "01.03.2024 23:59:58")}));
+  EXPECT_TRUE(outcome.restored[0]);
+  EXPECT_TRUE(outcome.restored[1]);
+  EXPECT_EQ(station.m_chamber[0].Snapshot().series, testing::GoldenRunAsRead().series);
+  EXPECT_EQ(testing::FileBytes(JournalPath(0)), journal);
+  // The journal from the folder asked for is written anew with its complete samples.
+  const ChamberRecord r = station.m_chamber[1].Snapshot();
+  EXPECT_EQ(r.Samples(), 3);
+  EXPECT_EQ(testing::FileBytes(JournalPath(1)), FormatJournal(r));
 }
 
 // Root may remove any file; a file mounted over itself is one it cannot.
